Delete in the registration list decides what happens to a chosen bank line twice: once to count the entries named in the confirmation question, and again to mark the lines to erase. The two passes use different logic and agree only by careful construction, and the marking pass rescans later lines for each chosen bank line. Up and Down also contain their own scans for neighbouring banks and registrations. We want Delete to settle the outcome once, in time proportional to the list length, and the move commands to share their searches. Resulting lists, questions and selections must stay the same.

The core of the problem is in deleteRegLines. The function derives an owner array, which gives each line the index of the nearest bank line at or above it, or -1 when there is none. It then walks the chosen lines from the last to the first twice. The first walk produces count, which decides whether the user is asked and which number the question shows. The second walk fills the remove flags that eraseMarked acts on.

Both walks answer the same question: does a chosen bank line take its whole block, or does it stay because only part of its registrations is chosen? The first walk answers it by comparing the bank's index with lastBank. The second walk makes the same comparison, but it also looks for the first later line that is not yet flagged and checks whether that line is a registration. Nothing in the code ties the two answers together. If someone changes the rule in one walk only, the question names one number and a different number of entries disappears.

I first need to know whether the two walks really agree today, because one decision can replace both only in that case. A bank line with no chosen registration of its own adds its full block to count, and the second walk flags that full block. With some registrations chosen and others not, only the chosen ones are counted and flagged, and the bank line stays. With all of them chosen, each is counted once, and the bank line is flagged too. So count always equals the number of flagged registrations, and I can read it off the marking result.

The second walk also does more work than it needs. For each chosen bank line it skips over the later lines that are already flagged, first to find after and then again in the j loop. If a list consists of 1000 bank lines without registrations and all are chosen, each of these two scans takes 499,500 steps in total. Lists are probably much shorter in practice, so this is not urgent. It is still a cost that disappears once each bank is treated on its own.

A bank block is independent of the other blocks for this decision. The after scan can leave the block only when everything in it is already flagged, and the next unflagged line is then a bank line or the end of the list. Both cases lead to the same outcome: the bank line goes. The j loop may run on through later blocks, but it finds only flagged lines there until it meets a bank line that stays. Nothing crosses a block boundary in effect.

I therefore put the decision into planDeletion, which returns a DeletionPlan with the flags and the number of flagged registrations. It flags the chosen lines first and then visits the blocks from top to bottom. For a chosen bank line it compares the flagged registrations with all registrations of the block. If none is flagged, the whole block is flagged. If some but not all are flagged, the flag of the bank line is taken back. If all are flagged, nothing needs to change.

Take a bank at index 0 with registrations at 1 to 3, and let 0 and 2 be chosen. Today count becomes 1, line 2 is flagged, and the bank line stays because after is 1 and that line is a registration. In planDeletion the block has one flagged registration out of three, so the flag at 0 is cleared and registrations is 1. Either way no question is asked, and only line 2 goes.

A second case uses [B0, a, b, B1, c, B2, d] with lines 0, 3 and 4 chosen. The present code counts c, adds nothing for B1 because lastBank is 3, and adds two for B0, so the question names 3. It flags lines 0 to 4. The new function flags a and b along with B0, leaves B1 and c flagged, and finds nothing in the block of B2. The number is again 3, and the same five lines go.

Registrations before the first bank line need some care. The present code gives them the owner -1 and needs None at -2 so that an unset lastBank never matches an owner. I can drop both values if the block walk starts at -1. In that case blockEnd begins looking at line 0 and returns the first bank line, or the list size. There is no bank line to decide about in that round, so the chosen registrations are simply counted. The comment on blockEnd has to say that -1 is an accepted start.

A bank without registrations is the other boundary. Its block has zero registrations and zero flagged ones, so it takes the branch for "none flagged": the fill does nothing and the bank line goes. This matches the present code, where lastBank does not equal its index and the line is flagged. A list whose first line is a bank line starts with an empty round from -1 to 0, which changes nothing.

The order of events in deleteRegLines has to stay as it is. The selection is cleared before the question, and a No returns false with the list untouched. The plan only reads the list, so computing it before the question is safe. Everything after eraseMarked, including the "<No Name>" bank on top, works from the list that remains and needs no change.

Up and Down use the same notion of a block, but each spells out its own searches. A registration looks for the nearest registration in one direction, which becomes nearestRegistration with a step of -1 or 1 and a result of -1 when there is none. A bank line moving up needs the bank line above it, which blockHead finds. I considered folding both commands into one function with a direction. I prefer to keep the two bodies, because their failure conditions and their normalisation start differ and are easy to read side by side.

Both bank moves are the same rotation seen from two sides: a block and the one directly below it change places. swapWithNextBlock performs it and returns the new index of the upper bank line. For [B0, a, B1, b, c], moving B0 down rotates at 2 with the end at 5, giving [B1, b, c, B0, a] with B0 at 3. Moving B1 up finds B0 at 0 and performs the same rotation, so B1 lands at 0. The present lines give exactly these results, and Down keeps its check that there is a next bank at all.

Tests should pin down the number in the question together with the lines that remain, since that pairing is what the rewrite protects. Useful cases are a chosen bank line alone, with part of its registrations, and with all of them. I would add two neighbouring chosen banks, an empty bank, and registrations ahead of the first bank line. For the moves, each direction needs one successful bank move and one refusal at the edge of the list, plus a registration that passes over a bank line.

@@ -2,8 +2,10 @@
  * Carries out the registration list's entry commands on one vector in which each bank line heads
  * the registrations up to the next bank line. The commands that take a selection check it first,
  * reshape the vector by insertion, swapping, rotation or marked erasure, hand the changed range to
- * normaliseRegList and select the line the user should see. With the extended mode off, New Entry
- * and Delete also shift registrations across bank lines so that the banks keep their slots.
+ * normaliseRegList and select the line the user should see. Delete, Up and Down find their banks
+ * through the block helpers below, and Delete settles what goes, bank by bank, before it asks the
+ * user or touches the list. With the extended mode off, New Entry and Delete also shift
+ * registrations across bank lines so that the banks keep their slots.
  */
 #include "core/commands/RegListOperations.h"
 
@@ -21,13 +23,79 @@
     return static_cast<int>(lines.size());
 }
 
-// The end of the bank block that starts at `from`: the next bank line after it, or the end.
+// The end of the bank block that starts at `from`: the next bank line after it, or the end. From
+// -1 it is the end of the registrations that stand before the first bank line.
 int blockEnd(const RegList& lines, int from) {
     // For [B0, a, b, B1, c] and from 0 the end is 3; for the last bank it is the list size.
     int end = from + 1;
     while (end < sizeOf(lines) && !lines[end].isBankLine)
         ++end;
     return end;
+}
+
+// The bank line that `line` belongs to: `line` itself when it is one, else the nearest one above
+// it, or -1 when there is none.
+int blockHead(const RegList& lines, int line) {
+    while (line >= 0 && !lines[line].isBankLine)
+        --line;
+    return line;
+}
+
+// The nearest registration above (step -1) or below (step 1) `line`, passing over bank lines, or
+// -1 when the list ends first.
+int nearestRegistration(const RegList& lines, int line, int step) {
+    int at = line + step;
+    while (at >= 0 && at < sizeOf(lines) && lines[at].isBankLine)
+        at += step;
+    return at < sizeOf(lines) ? at : -1;
+}
+
+// Lets the bank block at `upper` and the one right below it change places, each with all its
+// registrations, and gives the new index of the bank line that stood at `upper`.
+int swapWithNextBlock(RegList& lines, int upper) {
+    // For [B0, a, B1, b, c] and upper 0, lower is 2 and end is 5; the rotation yields
+    // [B1, b, c, B0, a], and B0 lands at 0 + 3 = 3.
+    const int lower = blockEnd(lines, upper);
+    const int end = blockEnd(lines, lower);
+    std::rotate(lines.begin() + upper, lines.begin() + lower, lines.begin() + end);
+    return upper + (end - lower);
+}
+
+// What Delete takes out of the list, settled before the user is asked.
+struct DeletionPlan {
+    std::vector<char> remove; // one flag per line, as eraseMarked takes them
+    int registrations = 0;    // how many flagged lines are registrations; the question names it
+};
+
+// Settles each bank block on its own. A chosen bank line stays when some of its registrations are
+// chosen and others are not; otherwise its whole block goes with it. Under a bank line that is not
+// chosen only the chosen registrations go. A block is decided by position, so a bank that shows
+// more than 8 registrations (banks of one title shown together) is handled as one bank.
+DeletionPlan planDeletion(const RegList& lines, const std::vector<int>& chosen) {
+    DeletionPlan plan;
+    plan.remove.assign(lines.size(), 0);
+    for (int i : chosen)
+        plan.remove[i] = 1;
+
+    // The first round, from -1, covers the registrations before the first bank line.
+    for (int head = -1, end = 0; head < sizeOf(lines); head = end) {
+        end = blockEnd(lines, head);
+        const auto first = plan.remove.begin() + (head + 1);
+        const auto last = plan.remove.begin() + end;
+        const int all = end - (head + 1);
+        int going = static_cast<int>(std::count(first, last, char{1}));
+        if (head >= 0 && plan.remove[head]) {
+            // In [B0, a, b] choosing B0 alone takes a and b along; choosing B0 and a keeps B0.
+            if (going == 0) {
+                std::fill(first, last, char{1});
+                going = all;
+            } else if (going < all) {
+                plan.remove[head] = 0;
+            }
+        }
+        plan.registrations += going;
+    }
+    return plan;
 }
 
 } // namespace
@@ -128,67 +196,16 @@
         return false;
     selection.clear();
 
-    // The bank line each line belongs to (its own index for a bank line, -1 before the first).
-    // A bank line stays when some of its own registrations are selected and others remain;
-    // "its own" is decided by position, so a bank that shows more than 8 registrations (banks
-    // of one title shown together) is handled as one bank.
-    std::vector<int> owner(static_cast<size_t>(size));
-    for (int i = 0, bank = -1; i < size; ++i) {
-        if (lines[i].isBankLine)
-            bank = i;
-        owner[i] = bank;
-    }
-    // None lies below -1, the owner of lines before the first bank, so it never equals an owner.
-    constexpr int None = -2;
-
-    // Counted from the last chosen line: a bank line adds its whole block unless the nearest
-    // chosen registration below it is its own. A bank at 0 with registrations 1 to 3 and {0, 2}
-    // chosen counts 1, so no question is asked.
-    int count = 0;
-    int lastBank = None;
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const int i = *it;
-        if (!lines[i].isBankLine) {
-            ++count;
-            lastBank = owner[i];
-        } else if (i != lastBank) {
-            count += blockEnd(lines, i) - i - 1;
-        }
-    }
-    if (count > 1) {
+    // The question names exactly the registrations that the plan removes. A bank at 0 with
+    // registrations 1 to 3 and {0, 2} chosen loses one, so no question is asked.
+    const DeletionPlan plan = planDeletion(lines, chosen);
+    if (plan.registrations > 1) {
         UserMessage question = userMessage(msg::DeleteEntries);
-        question.numbers = {count};
+        question.numbers = {plan.registrations};
         if (!ui.askYesNo(question))
             return false;
     }
-
-    std::vector<char> remove(static_cast<size_t>(size), 0);
-    lastBank = None;
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const int i = *it;
-        if (!lines[i].isBankLine) {
-            lastBank = owner[i];
-            remove[i] = 1;
-            continue;
-        }
-        // Later lines are already gone: look at the line that now follows.
-        int after = i + 1;
-        while (after < size && remove[after])
-            ++after;
-        if (i == lastBank && after < size && !lines[after].isBankLine)
-            continue;
-        remove[i] = 1;
-        // A removed bank takes its remaining registrations; a later bank that was removed had all
-        // its lines marked too, so the walk stops at the next bank line that stays.
-        for (int j = i + 1; j < size; ++j) {
-            if (remove[j])
-                continue;
-            if (lines[j].isBankLine)
-                break;
-            remove[j] = 1;
-        }
-    }
-    eraseMarked(lines, remove);
+    eraseMarked(lines, plan.remove);
 
     // A list that now starts with a registration gets a "<No Name>" bank on top, and normalising
     // then starts at 0 instead of at the first chosen line.
@@ -218,9 +235,7 @@
     // A registration swaps with the nearest registration above, passing over bank lines, so it can
     // leave its bank.
     if (!lines[i].isBankLine) {
-        int j = i - 1;
-        while (j >= 0 && lines[j].isBankLine)
-            --j;
+        const int j = nearestRegistration(lines, i, -1);
         if (j < 0)
             return false;
         std::swap(lines[i], lines[j]);
@@ -228,13 +243,11 @@
     } else {
         // In [B0, a, B1, b, c] moving B1 up rotates the whole list into [B1, b, c, B0, a], with B1
         // at 0.
-        int p = i - 1;
-        while (p >= 0 && !lines[p].isBankLine)
-            --p;
-        if (p < 0)
-            return false;
-        std::rotate(lines.begin() + p, lines.begin() + i, lines.begin() + blockEnd(lines, i));
-        moved = p;
+        const int above = blockHead(lines, i - 1);
+        if (above < 0)
+            return false;
+        swapWithNextBlock(lines, above);
+        moved = above;
     }
     const int from = moved;
     normaliseRegList(lines, from, &moved, filters);
@@ -249,22 +262,17 @@
     const int i = *selected;
     int moved;
     if (!lines[i].isBankLine) {
-        int j = i + 1;
-        while (j < sizeOf(lines) && lines[j].isBankLine)
-            ++j;
-        if (j >= sizeOf(lines))
+        const int j = nearestRegistration(lines, i, 1);
+        if (j < 0)
             return false;
         std::swap(lines[i], lines[j]);
         moved = j;
     } else {
-        // In [B0, a, B1, b, c] moving B0 down gives next 2 and nextEnd 5; the rotation yields [B1,
-        // b, c, B0, a], and B0 lands at 0 + 3 = 3.
-        const int next = blockEnd(lines, i);
-        if (next >= sizeOf(lines))
-            return false;
-        const int nextEnd = blockEnd(lines, next);
-        std::rotate(lines.begin() + i, lines.begin() + next, lines.begin() + nextEnd);
-        moved = i + (nextEnd - next);
+        // In [B0, a, B1, b, c] moving B0 down yields [B1, b, c, B0, a], with B0 at 3. The last
+        // bank has no block below it to change places with.
+        if (blockEnd(lines, i) >= sizeOf(lines))
+            return false;
+        moved = swapWithNextBlock(lines, i);
     }
     normaliseRegList(lines, i, &moved, filters);
     selection.selectOnly(moved);
